The widget tests for the custom provider dialog barely look at the international zones. After a provider is saved and loaded again, only the name and one charge are checked, so zones lost or mixed up in the file would go unnoticed. The zone list is also shown for a single zone, although one dialog is shown for whichever zone the user picks. Please cover two codes in different zones surviving a save and reload, and switching the list between two zones: showing another zone must leave assignments alone, and ticking a code there must move it.

The custom provider test already goes through the steps that matter for a file: it sets the name, saves to tarif.pcd, empties the form with kCommandNewPcd and opens the file again. What it checks afterwards is the name and the charge in row 4, column 3 of the first table. The size check on the file, 10 + 1382 bytes, says that a block of the right length was written, but not what its zone part holds. The form's zone array is part of what the user builds, so a reload that drops it would be a real loss of data, and the test would still pass.

The block packs the zones of two codes into each byte, which makes a mix-up of the two nibbles the most likely mistake. I therefore give codes 0 and 1 different zones. With code 0 in zone 2 and code 1 in zone 4, a reader that swaps the nibbles returns 4 for code 0 and 2 for code 1. Under the present checks that result passes, because the size, the name and "1,23" are unaffected. Under the new checks, showing zone 2 after the reload must give state 0x2000 for row 0 and 0x1000 for row 1, and the swapped values give the opposite.

Code 1 gets its zone through the zone dialog and not by a direct write to the array. That way the step also proves that a tick made there reaches the saved file. Code 0 is simply set in the array, and code 1 starts at kNoZone, so that toggling its row is certain to tick it whatever the form's default is.

After kCommandNewPcd I fill the zone array with kNoZone explicitly. The test already empties the form so that whatever appears after opening can only come from the file, but I do not want to rest on which zones an empty form starts with. If the defaults happened to be 2 for code 0 and 4 for code 1, the check would pass without reading anything. After the reload I read the result as ticks, which is how the user sees it, and I show both zones so that each code is seen ticked in its own zone and unticked in the other.

The second gap is in the zone dialog test. It ends after toggling rows 0 and 1 under one zone, with code 0 at 4 and code 1 at kNoZone. The dialog is one object that ShowZone refills for each zone, so the interesting moment is the second call. Row 0 then goes from ticked to unticked without the user touching it. CZoneAssignDlg keeps an m_settingTicks flag, which is probably there to stop exactly this from counting as a user's change.

To pin that down, I tick code 1 under zone 4 again, so both codes are at 4, and then show zone 2. Both rows must read 0x1000, the title must be "Auslandszone 3", and both array entries must still be 4. If the refill were taken for unticking, the entries would become kNoZone, and nothing in the present sequence would reveal it.

Toggling row 0 under zone 2 must then store 2 for code 0 and leave code 1 at 4. Going back to zone 4 must show row 0 unticked and row 1 ticked. Since the array has one entry per code, a code can only be in one zone, and this states that rule from the user's side. Keeping code 1 in zone 4 matters here, because otherwise a dialog that came back with no ticks at all would satisfy the check on row 0.

I considered a separate test for the switch between zones, but it would repeat the same setup, and the existing one already leaves the dialog in a useful state. I continue after SavePicture, so the saved picture stays as it is. The comment above the custom provider test lists the steps in order, so it has to name the zone assignment too. The hand-off at the end of that test now receives a provider with these two zones, and its checks should not be affected, because they concern the code and the dialog's result.

@@ -227,8 +227,8 @@
 }
 
 // Follows a custom provider through the whole dialog: typing charges, the check of the code on OK,
-// saving, clearing, loading again and handing over to the document. The steps build on each other,
-// so their order matters.
+// assigning zones, saving, clearing, loading again and handing over to the document. The steps
+// build on each other, so their order matters.
 TEST_F(PageWidgetTest, CustomProviderValueTextFillsTheSelectedRows) {
     CCustomProviderDlg dialog(context, nullptr);
     dialog.show();
@@ -261,6 +261,13 @@
     // The field already holds the prefix 010, so this makes 010123.
     QTest::keyClicks(&dialog.CodeEdit(), "123");
     dialog.NameEdit().setText(QString::fromUtf8("Mein Tarif"));
+    // Codes 0 and 1 share a byte of the block, so two different zones would show a mix-up of its
+    // nibbles. Code 1 gets its zone as the user gives it, by a tick.
+    dialog.Form().Zones()[0] = 2;
+    dialog.Form().Zones()[1] = kNoZone;
+    CZoneAssignDlg &zones = dialog.ZoneDialog();
+    zones.ShowZone(4, QPoint(10, 10));
+    zones.List().ToggleStateImage(1);
     // The scripted chooser's answer has to be queued before the command that asks for a file.
     files.Queue((dataFolder / "tarif.pcd").string());
     dialog.OnCommand(kCommandSavePcd);
@@ -270,10 +277,19 @@
     // The form is emptied first, so that what appears after opening can only come from the file.
     dialog.OnCommand(kCommandNewPcd);
     EXPECT_EQ(dialog.CodeEdit().text(), "010");
+    // The zones are cleared by hand, so that the test does not rest on those of an empty form.
+    dialog.Form().Zones().fill(kNoZone);
     files.Queue((dataFolder / "tarif.pcd").string());
     dialog.OnCommand(kCommandOpenPcd);
     EXPECT_EQ(dialog.NameEdit().text(), "Mein Tarif");
     EXPECT_EQ(dialog.Table(0).Text(4, 3), "1,23");
+    // Each code is ticked under its own zone and not under the other's.
+    zones.ShowZone(2, QPoint(10, 10));
+    EXPECT_EQ(zones.List().State(0), 0x2000u);
+    EXPECT_EQ(zones.List().State(1), 0x1000u);
+    zones.ShowZone(4, QPoint(10, 10));
+    EXPECT_EQ(zones.List().State(0), 0x1000u);
+    EXPECT_EQ(zones.List().State(1), 0x2000u);
     dialog.OnCommand(kCommandHandOffNew);
     ASSERT_NE(doc->m_pCustomProviders, nullptr);
     // The code bytes are 0x12 and 0x3n, the first in the low byte. The info nibble n is masked
@@ -307,6 +323,23 @@
     EXPECT_EQ(dialog.Form().Zones()[0], 4);
     EXPECT_EQ(dialog.Form().Zones()[1], kNoZone);
     SavePicture(zones, "lcr_zone_assignment");
+
+    // The same dialog serves the other zones. With both codes in zone 4, showing zone 2 takes their
+    // ticks away, but that is not the user's doing and must leave the array alone.
+    zones.List().ToggleStateImage(1);
+    zones.ShowZone(2, QPoint(10, 10));
+    EXPECT_EQ(zones.windowTitle(), "Auslandszone 3");
+    EXPECT_EQ(zones.List().State(0), 0x1000u);
+    EXPECT_EQ(zones.List().State(1), 0x1000u);
+    EXPECT_EQ(dialog.Form().Zones()[0], 4);
+    EXPECT_EQ(dialog.Form().Zones()[1], 4);
+    // A code is in one zone at most, so the tick under zone 2 moves code 0 out of zone 4.
+    zones.List().ToggleStateImage(0);
+    EXPECT_EQ(dialog.Form().Zones()[0], 2);
+    EXPECT_EQ(dialog.Form().Zones()[1], 4);
+    zones.ShowZone(4, QPoint(10, 10));
+    EXPECT_EQ(zones.List().State(0), 0x1000u);
+    EXPECT_EQ(zones.List().State(1), 0x2000u);
 }
 
 TEST_F(PageWidgetTest, TheProviderPagesAndTheDialogAreRegistered) {
